The asset scope tests do not always request the file they mean. A path containing "#", "?" or "%" produces an address that names a different file, so the tests depend on how the temporary folder happens to be named, and such file names cannot be tested. The check said to cover a sibling of the picked file actually asks for a file one folder up, and a 200 is accepted without looking at what was served. Make each request name exactly the intended file, refuse a true sibling, confirm the served content, and cover names with reserved characters.

The fixture turns a local path into an asset address through `encode_path`, which replaces "/" with "%2F" and copies every other character unchanged. That is enough for names made of letters, digits, dots and hyphens, which is all the tests use today. It is not a correct encoding, though, because "#", "?" and "%" have a meaning of their own in a URI. The handler percent-decodes the path part once, so an address built this way decodes to the requested path only when none of these characters can be misread.

Take a file at /t/d/a#b.csv. The present loop produces "%2Ft%2Fd%2Fa#b.csv". The "#" starts a fragment, so the path ends at /t/d/a, and picking the real file could not turn the answer into 200. With full encoding the text is "%2Ft%2Fd%2Fa%23b.csv", which decodes to the path that was passed in. The name 50%23.csv goes wrong more quietly: today its "%23" is copied as it stands and decodes to 50#.csv, which is another file altogether. Encoded properly it becomes "50%2523.csv", and one decoding gives back 50%23.csv.

This matters even for the existing tests, because `dir_` lies below `temp_directory_path()`, which follows the environment. A temporary folder with "#" in its name would make the expected 200 answers fail. An expected 403 would still pass, but for the wrong reason, since the request would be about a truncated path and not about the file in the test.

I could add "#", "?" and "%" as special cases next to "/", but then the helper would be a list of exceptions that someone has to keep complete. Keeping only the unreserved characters and encoding every other byte is the simpler rule, and it also covers spaces and the bytes of non-ASCII names. The helper has to work on unsigned bytes, because a negative `char` would otherwise give a wrong index into the hex digits.

The traversal test puts a constraint on this. It relies on ".." reaching the handler as written, inside one encoded segment. The dot is an unreserved character, so it stays literal, and "/" still becomes "%2F". The address for a path such as /t/d/../secret.csv is therefore the same as before, and the comment above the helper should keep explaining that property alongside the new rule.

The first test has a related mismatch. Its comment calls secret.csv a sibling of the picked file, but the picked file is in the folder d and secret.csv is directly in `dir_`. If picking a file wrongly allowed its whole folder, that check would still see 403. I want a second file inside d, and I keep the check on secret.csv as well, because the two cover different kinds of widening that is too broad.

Status alone also cannot show which file was answered. `status_of` throws the response away, so I separate the request from the reading of its result: one helper returns the `SchemeResult`, `status_of` keeps its -1 for a failed result, and another helper returns the body. `read_body` already handles both forms of body, text and file region, so the tests do not need to know which one the handler chose. When something fails, the body helper returns the error's text, which then shows up in the failed comparison. The header that declares `read_body` should be included directly.

The new cases should pin the behaviour down by content. For names with "#", "?" and a space, each file is refused before its pick and served after it, and its body is its own name, so a mix-up between files would be noticed. The "?" deserves a thought, since it is also a wildcard in the scope's pattern language. Whether or not the scope treats it literally, the resulting pattern matches the file itself, and none of the other names in that test fits it.

The pair 50%23.csv and 50#.csv gets a test of its own. Only the first is picked; it must be served with its own content, and the second must stay refused. With the present encoding the first expectation could not hold, because the request would name 50#.csv. The pair also guards the single decoding promised by the handler: a second decoding would turn the picked name into the other one. Everything here stays inside the test fixture, so the handler and the scope themselves do not change.

@@ -8,16 +8,29 @@
 #include "core/config.hpp"
 #include "host/schemes/asset_scheme.hpp"
 #include "host/schemes/asset_scope_check.hpp"
+#include "host/schemes/scheme_message.hpp"
 #include "host/shared_state.hpp"
 #include "services/paths/path_scope.hpp"
 
 namespace quillory::schemes {
 namespace {
 
-// Only '/' is encoded, so ".." segments stay exactly as written inside the single encoded segment.
+// Every byte but the unreserved characters is encoded, so that decoding once gives `path` again.
+// '.' is unreserved: ".." segments stay exactly as written inside the single encoded segment.
 std::string encode_path(std::string_view path) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
-  for (char c : path) out += c == '/' ? std::string("%2F") : std::string(1, c);
+  for (const char c : path) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -29,6 +42,7 @@
     dir_ = templ;
     std::filesystem::create_directory(dir_ / "d");
     std::ofstream(dir_ / "d" / "clip.csv") << "a,b\n";
+    std::ofstream(dir_ / "d" / "sibling.csv") << "no\n";
     std::ofstream(dir_ / "secret.csv") << "no\n";
     // Builds the program's real scopes from the built-in configuration and the process
     // environment; the first test expects the temporary files to start outside them.
@@ -38,17 +52,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  int status_of(const std::filesystem::path& path_text) {
+  SchemeResult serve(const std::filesystem::path& path_text) {
     SchemeRequest request;
     request.uri = "asset://localhost/" + encode_path(path_text.string());
     // The callback holds its own copy of the shared pointer and reads the scopes on every call, so
     // widening them later changes the next answer.
     const auto state = state_;
-    const auto result = serve_asset(
+    return serve_asset(
         request, [state](const std::filesystem::path& path) { return asset_scope_permits(*state, path); },
         "https://member.example");
+  }
+
+  int status_of(const std::filesystem::path& path_text) {
+    const auto result = serve(path_text);
     // -1 marks a failed result, kept apart from every HTTP status.
     return result.ok() ? result->status : -1;
+  }
+
+  // The bytes served, or the error's text, which then shows in the failed comparison.
+  std::string body_of(const std::filesystem::path& path_text) {
+    const auto result = serve(path_text);
+    if (!result.ok()) return result.error().value();
+    const auto body = read_body(*result);
+    return body.ok() ? body.value() : body.error().value();
   }
 
   std::filesystem::path dir_;
@@ -58,10 +84,35 @@
 TEST_F(AssetScopeScheme, AFilePickedInADialogIsServedOnlyAfterThePick) {
   const auto file = dir_ / "d" / "clip.csv";
   EXPECT_EQ(status_of(file), 403);
-  // Widening by a single file leaves its sibling secret.csv refused.
+  // Widening by a single file leaves its sibling refused, and secret.csv one folder up.
   ASSERT_TRUE(state_->scopes->widen_with_file(file.string()).ok());
   EXPECT_EQ(status_of(file), 200);
+  EXPECT_EQ(body_of(file), "a,b\n");
+  EXPECT_EQ(status_of(dir_ / "d" / "sibling.csv"), 403);
   EXPECT_EQ(status_of(dir_ / "secret.csv"), 403);
+}
+
+TEST_F(AssetScopeScheme, ANameWithReservedCharactersIsServedAfterItsPick) {
+  for (const std::string name : {"a#b.csv", "q1?.csv", "two words.csv"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir_ / "d" / name;
+    std::ofstream(file) << name;
+    EXPECT_EQ(status_of(file), 403);
+    ASSERT_TRUE(state_->scopes->widen_with_file(file.string()).ok());
+    EXPECT_EQ(status_of(file), 200);
+    EXPECT_EQ(body_of(file), name);
+  }
+}
+
+TEST_F(AssetScopeScheme, ANameThatLooksEncodedIsNotTheNameItDecodesTo) {
+  const auto picked = dir_ / "d" / "50%23.csv";
+  const auto other = dir_ / "d" / "50#.csv";
+  std::ofstream(picked) << "picked\n";
+  std::ofstream(other) << "other\n";
+  ASSERT_TRUE(state_->scopes->widen_with_file(picked.string()).ok());
+  EXPECT_EQ(status_of(picked), 200);
+  EXPECT_EQ(body_of(picked), "picked\n");
+  EXPECT_EQ(status_of(other), 403);
 }
 
 TEST_F(AssetScopeScheme, TraversalIsRefusedEvenWhenTheScopeAllowsTheTarget) {
